EditorBench prints a timing line for a case even when that case did nothing: the stage file fails to load, a sheet is missing, no undo snapshot is taken, or the fill is refused. Message box texts are swallowed, and the exit code is always 0. The undo figures also depend on how much physical memory happens to be free.

A case that did not do its work should print no timing line, say why on stderr and make the exit code 1. Undo slots should not vary with free memory. Good runs should keep their present lines, and checking must stay out of the timings.

`Measure` times `fnRun` and knows nothing about its outcome. It pushes the elapsed time, sorts, and prints the `bench` line whatever happened inside the lambda. The cases do not look at the outcome either: `open_%s` drops the return value of `LoadFromFile`, the fill drops the result of `FillRegion`, and `LoadSheets` ignores every load. `main` then returns 0. A benchmark that fails in this way looks fast, which is the worst way for it to be wrong.

The open case shows this best. Suppose the stage file of the full stage cannot be read back. `fnPrepare` has just reset `g_Stage`, and a failed load leaves the record as it was, so the program prints `bench open_full 50000` with the time of a failed read. The undo and paint cases that follow then measure a freshly reset 20 x 15 stage, still labelled with 50000 placed cells. With the checks in place, stderr gets `open_full: the stage file does not load`, stdout gets no line for that case, and the exit code is 1.

I give `Measure` a third function, `fnCheck`, which runs after the elapsed time has been stored. It returns null when the run did its work and otherwise a short reason. The order matters, because the main check is `HeldCount`, which walks every slot of the grid. On a 512 x 512 stage that is 262144 slots, and counting them inside the timed part would distort the short cases.

I considered letting `fnRun` itself return a success flag. That works for the load, but it puts the cell count inside the measured time, or forces each lambda to keep its own clock. A separate check keeps the timed lambdas almost as they are; two of them only store a result they used to drop.

The first failed run ends the case. A median over a mix of good and bad runs means nothing, and repeating a failure five times only repeats the message. `Measure` therefore returns false at once and prints nothing on stdout, so anything that reads the `bench` lines never meets a figure it should distrust. The format of the line itself stays the same.

Only the open case needs that return value. When it fails, the later cases have no stage to work on, so `RunStageCases` deletes the file and returns. The other cases are independent enough to go on. If the undo allocation fails, painting is still worth measuring, and `push_undo` has a check of its own.

For the load I check both the result and the number of held blocks. The count also catches a full stage that was written without its blocks, for example if common palette entry 1 were an empty entry, since `Set` empties a cell for such an entry. The default block is probably never empty, because the benchmark already relies on it as its placed block. For the empty stage the same check expects 0, so one helper serves both.

The undo allocation has a subtler problem. `Alloc` lowers its count, and the open stage's undo count with it, when free physical memory would not hold the snapshots at their nominal size. That size is 2325 bytes a cell, or 609484800 bytes for one snapshot of this stage. With an undo count of 9, both sides together ask for 10970726400 bytes. A machine with less free memory prepares fewer slots, and because the lambda reads `m_nUndoCount` again on each run, the later runs silently ask for the lowered count.

I do not want the benchmark to fail merely because a machine is busy, nor to report a smaller job under the same name. The grids hold one pointer per empty cell, so the nominal size far exceeds what these slots really take. `cUndoHistory` already lets tests supply their own figure through `SetFreeMemoryQuery`, so I set a query that answers `1ULL << 40`, well above the total computed above. The requested count is also read once into `nSlots` before the runs, and the check compares both sides with it. On a machine that used to lower the count, the undo allocation figure changes, because it now covers the full job.

For `push_undo`, the quiet failure is that `Push` does nothing when undo is off or the slots are missing, and `Undo` then has nothing to exchange. `Snapshot` empties the redo side, and the undo that follows should put exactly one entry there. A redo depth of 1 therefore shows that a snapshot was both taken and undone, and the block count shows that the stage came back with its blocks. This relies on a new stage having an undo count above 0, which is probably so but should be confirmed on the first run.

Painting returns nothing that can be checked, so I check its inputs instead: the palette, the four sheets and the 640 x 480 picture. A missing sheet is reported by name when it is loaded, and both paint cases then fail after one run. I prefer this to stopping the program before the first case, because opening, undo and fill do not need the sheets and their figures remain valid from a folder without `bmp`.

The message box sink should stop discarding its text. `LoadBitmapFile` documents that it shows a message on failure, and other loading code probably does so too; today `MsBox` answers `IDOK` and the explanation is lost. Writing the text to stderr keeps the run from blocking and keeps stdout clean. The existing `cannot write` message keeps its wording, and it now also counts as a failure.

For the fill, the pen is a 2 x 2 block of the same common entry on an empty layer, so the region is the whole stage. A run is good when `FillRegion` returns `FILL_DONE` and the block grid holds 262144 entries. If the pen were refused, the present code would print a tiny time for `fill_empty`; with the check, stderr says that the fill refused the pen. A fill that stopped early is caught by the count.

To try this out, I would run the benchmark from the build folder and expect the same cases on stdout as before with exit code 0. I would then run it from a folder without `bmp` and expect the sheet messages, no `paint20` lines, the other cases present and exit code 1. The file's header comment has to describe this, because the exit code and the missing lines are part of what a script reading the output relies on.

@@ -3,6 +3,9 @@
 // history, painting the view at 20 scroll positions, one undo snapshot with its undo, and a
 // fill of the empty block layer. One line per case:
 //     bench <case> <placed cells> <median ms> <max ms>
+// A case that did not do its work gets no such line: stderr says why, and the exit code is 1
+// (0 when everything was measured). The undo history is told that memory is ample, so that
+// every machine prepares the same slots.
 // Run from the build folder, whose bmp\ holds the default project's sheets.
 #include "common/log/MessageBox.h"
 #include "common/record/RecordFile.h"
@@ -23,7 +26,23 @@
 const int FULL_CELLS = 50000;
 const int RUNS = 5;
 
-int MsBox(HWND, const char*, const char*, UINT) { return IDOK; }
+bool g_bFailed = false;  // something could not be measured: the exit code is 1
+
+void FailCase(const char* pszWhat, const char* pszWhy)
+{
+    fprintf(stderr, "%s: %s\n", pszWhat, pszWhy);
+    g_bFailed = true;
+}
+
+// A box would block the run: its text goes to stderr.
+int MsBox(HWND, const char* pszText, const char*, UINT)
+{
+    fprintf(stderr, "%s\n", pszText);
+    return IDOK;
+}
+
+// The free physical memory as the undo history sees it: more than the largest history takes.
+unsigned long long AmpleMemory() { return 1ULL << 40; }
 
 double NowMs()
 {
@@ -33,9 +52,10 @@
     return 1000.0 * (double)t.QuadPart / (double)f.QuadPart;
 }
 
-// fnPrepare runs untimed before each timed fnRun.
-void Measure(const char* pszCase, int nCells, int nRuns, const std::function<void()>& fnPrepare,
-             const std::function<void()>& fnRun)
+// fnPrepare runs untimed before each timed fnRun, fnCheck untimed after it. fnCheck returns null
+// when the run did its work, else the reason; the first such run ends the case without a line.
+bool Measure(const char* pszCase, int nCells, int nRuns, const std::function<void()>& fnPrepare,
+             const std::function<void()>& fnRun, const std::function<const char*()>& fnCheck)
 {
     std::vector<double> v;
     for (int i = 0; i < nRuns; i++) {
@@ -43,10 +63,15 @@
         const double t0 = NowMs();
         fnRun();
         v.push_back(NowMs() - t0);
+        if (const char* pszWhy = fnCheck()) {
+            FailCase(pszCase, pszWhy);
+            return false;
+        }
     }
     std::sort(v.begin(), v.end());
     printf("bench %s %d %.3f %.3f\n", pszCase, nCells, v[v.size() / 2], v.back());
     fflush(stdout);
+    return true;
 }
 
 // The stage file of a 512 x 512 stage with nCells blocks that follow common palette entry 1.
@@ -62,42 +87,71 @@
     return g_Stage.SaveToFile(pszPath);
 }
 
-void LoadSheets()
+// A check of the open stage: its block layer holds nCells blocks.
+const char* CheckPlaced(int nCells)
 {
-    LoadPaletteFromBmp("bmp\\plt\\Palette.bmp");
-    g_bmpEditor[EBMP_BLOCK].Load("bmp\\Block.bmp", 8, 1, 0, 0, 1, 1, 1);
-    g_bmpEditor[EBMP_CHARA].Load("bmp\\Character1.bmp", 8, 1, 0, 0, 1, 1, 1);
-    g_bmpEditor[EBMP_ITEM_MINI].Load("bmp\\Item_Mini.bmp", 8, 1, 0, 0, 1, 1, 1);
-    g_bmpEditor[EBMP_MARK].Load("bmp\\Mark.bmp", 8, 1, 0, 0, 1, 1, 1);
+    return g_Stage.m_vCellBlock.HeldCount() == (size_t)nCells ? nullptr : "the stage holds a wrong number of blocks";
 }
 
-void RunStageCases(const char* pszName, int nCells)
+bool LoadSheet(int nSheet, const char* pszFile)
+{
+    if (g_bmpEditor[nSheet].Load(pszFile, 8, 1, 0, 0, 1, 1, 1)) return true;
+    FailCase(pszFile, "the sheet does not load");
+    return false;
+}
+
+// False when any is missing; the others are loaded all the same.
+bool LoadSheets()
+{
+    const char* pszPalette = "bmp\\plt\\Palette.bmp";
+    bool bAll = LoadPaletteFromBmp(pszPalette);
+    if (!bAll) FailCase(pszPalette, "the palette does not load");
+    bAll = LoadSheet(EBMP_BLOCK, "bmp\\Block.bmp") && bAll;
+    bAll = LoadSheet(EBMP_CHARA, "bmp\\Character1.bmp") && bAll;
+    bAll = LoadSheet(EBMP_ITEM_MINI, "bmp\\Item_Mini.bmp") && bAll;
+    bAll = LoadSheet(EBMP_MARK, "bmp\\Mark.bmp") && bAll;
+    return bAll;
+}
+
+void RunStageCases(const char* pszName, int nCells, bool bSheets)
 {
     char szPath[64], szCase[64];
     snprintf(szPath, sizeof(szPath), "EditorBench_%s.stgk_980", pszName);
     if (!WriteStage(szPath, nCells)) {
         fprintf(stderr, "cannot write %s\n", szPath);
+        g_bFailed = true;
         return;
     }
     cEditSession& es = g_EditSession;
     snprintf(szCase, sizeof(szCase), "open_%s", pszName);
-    Measure(szCase, nCells, RUNS, [] { g_Stage.Reset(); }, [&] { g_Stage.LoadFromFile(szPath); });
+    int nLoaded = 0;
+    if (!Measure(szCase, nCells, RUNS, [] { g_Stage.Reset(); }, [&] { nLoaded = g_Stage.LoadFromFile(szPath); },
+                 [&] { return nLoaded ? CheckPlaced(nCells) : "the stage file does not load"; })) {
+        // The other cases have no stage to work on.
+        DeleteFileA(szPath);
+        return;
+    }
     snprintf(szCase, sizeof(szCase), "undo_alloc_%s", pszName);
+    const int nSlots = std::max(1, g_Stage.m_nUndoCount);
     Measure(szCase, nCells, RUNS, [&] { es.m_Undo.Clear(); },
-            [&] { es.m_Undo.Alloc(std::max(1, g_Stage.m_nUndoCount), g_Stage.m_nPitch, g_Stage.m_nHeight); });
+            [&] { es.m_Undo.Alloc(nSlots, g_Stage.m_nPitch, g_Stage.m_nHeight); },
+            [&] {
+                const bool bAll = es.m_Undo.m_Undo.Slots() >= nSlots && es.m_Undo.m_Redo.Slots() >= nSlots;
+                return bAll ? nullptr : "fewer undo slots than asked for";
+            });
 
     cGdiBmp view;
-    view.Create(640, 480, 32, 0);
+    const bool bPaint = view.Create(640, 480, 32, 0) && bSheets;
     snprintf(szCase, sizeof(szCase), "paint20_%s", pszName);
     Measure(szCase, nCells, RUNS, nullptr, [&] {
         for (int i = 0; i < 20; i++)
             PaintStageView(view, g_Stage, 640, 480, (i * 97) % (STAGE_SIZE - 20), (i * 61) % (STAGE_SIZE - 15), nullptr);
-    });
+    }, [&] { return bPaint ? nullptr : "a sheet or the view's picture is missing"; });
     snprintf(szCase, sizeof(szCase), "push_undo_%s", pszName);
     Measure(szCase, nCells, RUNS, nullptr, [&] {
         es.m_Undo.Snapshot(UNDO_LAYER_ALL, g_Stage.m_vCellBlock, g_Stage.m_vCellChara, g_Stage.m_vCellItem);
         es.m_Undo.Undo(g_Stage.m_vCellBlock, g_Stage.m_vCellChara, g_Stage.m_vCellItem);
-    });
+    }, [&] { return es.m_Undo.RedoDepth() == 1 ? CheckPlaced(nCells) : "no snapshot was taken and undone"; });
     es.m_Undo.Clear();
     DeleteFileA(szPath);
 }
@@ -107,12 +161,13 @@
 {
     SetDataVersion(DATA_VERSION, 0);
     SetMessageBoxSink(MsBox);
+    cUndoHistory::SetFreeMemoryQuery(AmpleMemory);
     RegisterOpenStage();
     // The common palette of a new project: the empty entry and the project's default block.
     g_CommonPalette.Normalize();
-    LoadSheets();
-    RunStageCases("empty", 0);
-    RunStageCases("full", FULL_CELLS);
+    const bool bSheets = LoadSheets();
+    RunStageCases("empty", 0, bSheets);
+    RunStageCases("full", FULL_CELLS, bSheets);
 
     // A fill of the empty block layer: every cell of the stage, tiled with a 2 x 2 pen.
     g_Stage.Reset();
@@ -121,8 +176,10 @@
     std::vector<cEdChara> vChara;
     std::vector<cEdItem> vItem;
     int w = 2, h = 2;
+    int nFill = FILL_DONE;
     const sPenRef pen{vBlock, vChara, vItem, w, h};
     Measure("fill_empty", 0, RUNS, [] { g_Stage.m_vCellBlock.AssignEmpty((size_t)g_Stage.m_nPitch * (size_t)g_Stage.m_nHeight); },
-            [&] { FillRegion(g_Stage, pen, LIST_BLOCK, sCellPos{STAGE_SIZE / 2, STAGE_SIZE / 2}); });
-    return 0;
+            [&] { nFill = FillRegion(g_Stage, pen, LIST_BLOCK, sCellPos{STAGE_SIZE / 2, STAGE_SIZE / 2}); },
+            [&] { return nFill == FILL_DONE ? CheckPlaced(STAGE_SIZE * STAGE_SIZE) : "the fill refused the pen"; });
+    return g_bFailed ? 1 : 0;
 }
